Several tests of the Garmin search index pass for the wrong reason. Section 20 is expected to be empty past a short header, but its descriptor is not shown to work under a longer one. The last whole postal-code record is not read, the mean position after a Reset goes unchecked, and ordinary street names with a blank are not tried.

Tighten these tests so that the limits they describe are held from both sides, along with the record-number widths, whole-name patterns, date-line averages and end house numbers. Otherwise an off-by-one or leftover state could go unnoticed.

The weakness in these tests is in their logic rather than in any single expected value. Several cases state a limit and then check one side of it, or check a result that a broken implementation would also give. I want each of these limits to have a counterpart that fails when the limit is in the wrong place, without loosening anything that is already checked.

The clearest case is DescriptorsBeyondTheHeaderAreNotRead. It fills a descriptor for section 20 at 0x102 + 14 * 2, which is offset 286, and expects GetRecordCount(20) to be 0 because the header is 0x102 bytes long. That 0 is also what comes back if the descriptor sits at the wrong offset, or if section 20 is never read at all. The comment says that the header length must be the cause, but nothing in the test proves it.

The remedy is a control that differs in the header length alone. I read the same bytes once more after setting the length to 568, and the section then has to report its records. With a size of 60 and a record size of 6, the count must be 10. Under the short header the same descriptor still gives 0, so the two results together can only be explained by the length.

One detail needs care here. The section data lies at offsets 300 and 400 today, which is past a header of 258 bytes but inside one of 568. ReadHeader probably does not mind such an overlap, but I don't want the control to depend on that. Moving the data to 600 and 700 puts it past both headers, and 700 + 60 is well inside the 1024 bytes, so the counts of 10 and 0 under the short header are unaffected.

The last check of that test has a similar gap. ReadHeader(nullptr, 0) is expected to return false, but its declaration also promises an empty object. Since mdr holds ten records of section 5 at that point, it is the right object to ask. HasData must be false and GetRecordCount(5) must be 0 afterwards, so a failed read that keeps the old sections gets caught.

For the postal-code records, the test reads number 1 and refuses number 107. A bound that stopped at record 50 would satisfy both checks. Reading 106 and asking for a count of 106 fixes the limit from below, and refusing 0 covers the other end, because the numbers start at 1. The bytes of record 106 are zero like those of record 1, so GetZip has no reason to treat the two differently.

The widths of record numbers deserve the same treatment, and a small table in a test of its own is the easiest way to read it. For sections 1, 5 and 6 it declares the largest count that fits the width, and then one record more. In section 5, 65535 records must give a width of 2 and 65536 a width of 3. Calling WidthOf directly would be shorter, but going through ReadHeader also covers the division of the section size by the record size, which is where a wrong count would come from.

In the accumulator test, the comment says that Reset must have dropped the earlier hits, but only the winning key is looked at afterwards. The position could still be wrong. The latitudes added before Reset are 10, 12 and 14, so if their sum of 36 survived while the count went back to zero, two hits at latitude 1 would average to 19. The present lines would not notice, because they never look at mean after the tie. The new lines expect 1 for both coordinates, and they also ask the accumulator, between Reset and the next Add, whether it is empty.

Two more accumulator cases belong here. The tie between maps A and B does not show that the city number takes part in the order, so I add a tie between cities 9 and 4 of one map, which 4 must win although it arrives second. I also start a mean on the western side of the date line, with longitudes -179.9 and 179.9. A plain average would be 0. The right answer may come out as 180 or -180, and I have no wish to decide between them in a test, so I compare the absolute value with 180.

The address test has a subtler hole. With the street given as the control character followed by A1, the result is empty. A CleanAddress that cut everything up to the first blank, with or without a shield, would pass that check too, and it would mutilate ordinary names. "Alte Dorfstrasse" has a blank and no control character, so it must come through whole, and the formatted hit must end in "Alte Dorfstrasse 12". Under such a faulty cut the street would shrink to "Dorfstrasse".

In the name table, a leading = is not yet combined with ignoreSpaces, and the whole-name rule has no refusal on an accented text. The pattern =cafe against "Café Zürich" must fail, since the ASCII form of that text still has a second word. With blanks ignored, =8471 must match "84 71" while =847 must not. I also add the blank in the pattern with ignoreSpaces off, and a plain pattern that simply doesn't occur in the text. I leave out upper-case patterns, because how the constructor treats them still has to be checked.

For the house numbers, the rows for 9 and -3 reach numbers 8 and 1 by way of the nearest match. Neither end is requested directly. Adding rows for 8 and 1 with the same longitudes and postal codes shows that an exact request and a clamped one lead to the same spot. If the exact path treated an end number as outside its interval, these rows would probably be the ones to show it.

I considered a small helper for the repeated ReadHeader cast, but it would touch lines that have nothing to do with this purpose, so the two new calls follow the existing form. No new include is needed either: std::fabs comes from cmath, which the tests already include.

What remains is to make sure that every new expectation follows from documented behaviour. The order on ties, the averaging around the first point, the emptied index without data and the 1-based numbers are all stated in the declarations of these classes. That keeps the tests from pinning accidents of the implementation, such as which sign a mean on the date line gets.

@@ -87,16 +87,48 @@
     // refused.
     GarminMdrZip zip;
     EXPECT_TRUE(mdr.GetZip(1, zip));
+    EXPECT_EQ(mdr.GetRecordCount(6), 106u);
+    EXPECT_TRUE(mdr.GetZip(106, zip));
     EXPECT_FALSE(mdr.GetZip(107, zip));
+    EXPECT_FALSE(mdr.GetZip(0, zip));
+}
+
+// Both sides of each step in one section: the largest count that fits a width keeps it, and one
+// record more takes another byte.
+TEST(GarminMdrTest, IndexWidthsGrowRightAfterTheLargestCountThatFits)
+{
+    const struct {
+        size_t section;
+        uint32_t at; // of the descriptor
+        uint32_t recordSize;
+        uint32_t largest;
+        int width;
+    } cases[] = {
+        {1, 0x1D, 1, 255, 1},
+        {5, 0x2B + 14 * 3, 2, 65535, 2},
+        {6, 0x2B + 14 * 4, 4, 0xFFFFFF, 3},
+    };
+    for (const auto& c : cases) {
+        for (int extra = 0; extra <= 1; ++extra) {
+            const uint32_t count = c.largest + static_cast<uint32_t>(extra);
+            std::string bytes = MdrBytes(568, 1024);
+            PutSection(bytes, c.at, 600, count * c.recordSize, c.recordSize, 0);
+            GarminMdr mdr;
+            ASSERT_TRUE(mdr.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size())));
+            EXPECT_EQ(mdr.sections[c.section].width, c.width + extra) << c.section << " " << count;
+        }
+    }
 }
 
 TEST(GarminMdrTest, DescriptorsBeyondTheHeaderAreNotRead)
 {
     std::string bytes = MdrBytes(0x102, 1024);
-    PutSection(bytes, 0x2B + 14 * 3, 300, 60, 6, 0);  // section 5, inside the header
+    // The data of both sections lies past the longer header tried below too.
+    PutSection(bytes, 0x2B + 14 * 3, 600, 60, 6, 0);  // section 5, inside the header
     // A filled descriptor at offset 286, beyond the header length of 258: the count of 0 below
     // must come from that limit and not from empty bytes.
-    PutSection(bytes, 0x102 + 14 * 2, 400, 60, 6, 2); // section 20, past it
+    PutSection(bytes, 0x102 + 14 * 2, 700, 60, 6, 2); // section 20, past it
     GarminMdr mdr;
     ASSERT_TRUE(
         mdr.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
@@ -104,7 +136,18 @@
     EXPECT_EQ(mdr.GetRecordCount(20), 0u);
     GarminMdrStreet street;
     EXPECT_FALSE(mdr.GetCityStreet(1, street));
+
+    // With nothing but the header length changed, the same descriptor counts its records.
+    PutLe(bytes, 0, 568, 2);
+    ASSERT_TRUE(
+        mdr.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(mdr.GetRecordCount(5), 10u);
+    EXPECT_EQ(mdr.GetRecordCount(20), 10u);
+
+    // Without data nothing of the index read before may stay.
     EXPECT_FALSE(mdr.ReadHeader(nullptr, 0));
+    EXPECT_FALSE(mdr.HasData());
+    EXPECT_EQ(mdr.GetRecordCount(5), 0u);
 }
 
 TEST(ZipHitAccumulatorTest, AveragesAcrossTheDateLineAndPicksTheCommonestCity)
@@ -132,12 +175,34 @@
 
     // A tie goes to the first pair in key order.
     acc.Reset();
+    EXPECT_TRUE(acc.IsEmpty());
+    EXPECT_FALSE(acc.Contains(mapB, 7));
+    EXPECT_FALSE(acc.Mean(mean, key));
     // B is added first, so order of arrival would choose it. Reset must have dropped the earlier
     // hits, or (B, 7) would win with two.
     acc.Add({1, 1}, mapB, 1);
     acc.Add({1, 1}, mapA, 2);
     ASSERT_TRUE(acc.Mean(mean, key));
     EXPECT_EQ(key, ZipHitAccumulator::Key(mapA, 2));
+    // Sums left over from before Reset would move the position.
+    EXPECT_NEAR(mean.latitude, 1.0, 1e-9);
+    EXPECT_NEAR(mean.longitude, 1.0, 1e-9);
+
+    // Within one map the lower city number comes first.
+    acc.Reset();
+    acc.Add({1, 1}, mapB, 9);
+    acc.Add({1, 1}, mapB, 4);
+    ASSERT_TRUE(acc.Mean(mean, key));
+    EXPECT_EQ(key, ZipHitAccumulator::Key(mapB, 4));
+
+    // The date line met from its other side. 180 and -180 are the same meridian, so either will
+    // do; a plain average would give 0.
+    acc.Reset();
+    acc.Add({5.0, -179.9}, mapA, 1);
+    acc.Add({7.0, 179.9}, mapA, 1);
+    ASSERT_TRUE(acc.Mean(mean, key));
+    EXPECT_NEAR(mean.latitude, 6.0, 1e-9);
+    EXPECT_NEAR(std::fabs(mean.longitude), 180.0, 1e-6);
 }
 
 TEST(GarminIndexTest, FormatsAndCleansAddressHits)
@@ -162,6 +227,11 @@
     GarminIndex::CleanAddress(r);
     EXPECT_EQ(r.street, L"");
     EXPECT_EQ(GarminIndex::FormatAddressHit(r), L"Testland, 8471 Lomdorf (Lomtal), 12");
+    // Without the control character the first word belongs to the name and must stay.
+    r.street = L"Alte Dorfstrasse";
+    GarminIndex::CleanAddress(r);
+    EXPECT_EQ(r.street, L"Alte Dorfstrasse");
+    EXPECT_EQ(GarminIndex::FormatAddressHit(r), L"Testland, 8471 Lomdorf (Lomtal), Alte Dorfstrasse 12");
 }
 
 // A leading = asks for the whole name, otherwise a part is enough; case and the accents used here
@@ -182,6 +252,12 @@
         {L"8471", L"84 71", true, true},
         {L"84 71", L"8471", true, true},
         {L"8471", L"84 71", false, false},
+        {L"84 71", L"8471", false, false},
+        // The = asks for the whole of the ASCII form too, and of a text without its blanks.
+        {L"=cafe", L"Café Zürich", false, false},
+        {L"=8471", L"84 71", true, true},
+        {L"=847", L"84 71", true, false},
+        {L"lomtal", L"Lomdorf", false, false},
         {L"", L"anything", false, true},
     };
     for (const auto& c : cases)
@@ -233,6 +309,9 @@
         {4, 4, (8.508 + 8.512) / 2, L"8472"},
         {9, 8, (8.522 + 8.526) / 2, L"8472"},  // past the last number: the nearest one, on either side
         {-3, 1, (8.502 + 8.506) / 2, L"8471"}, // before the first
+        // The last and the first number themselves lie where the requests beyond them end up.
+        {8, 8, (8.522 + 8.526) / 2, L"8472"},
+        {1, 1, (8.502 + 8.506) / 2, L"8471"},
     };
     for (const auto& c : cases) {
         GarminIndex::Location at;
